Some of the sound tests do not stand on their own. They change ZY_SOUND, ZY_SOUND_FILE and PATH for the whole process and leave them changed, so whatever runs afterwards sees the last values used, including a PATH that still finds the test's own aplay script first. The aplay test can also pass on a stream and argument list recorded by an earlier run, even if nothing was piped this time. Each variable a sound test changes should be back as it was when the test ends, and the aplay test should accept only what its own run recorded.

The tests for the settings, the aplay pipe and the SPU2's mix each configure the code under test through the process environment. They call setenv and unsetenv directly, and nothing in those places saves the earlier value. The environment belongs to the process rather than to the test, so a change made in one test outlives it and becomes an input to whatever runs next in the same binary.

The settings test shows the effect plainly. Its last case has "speakers" as the sound and a null file, so the loop ends with ZY_SOUND set to "speakers" and ZY_SOUND_FILE unset. If the process starts with ZY_SOUND unset and ZY_SOUND_FILE set to "/tmp/a.wav", both are wrong afterwards: the first has gained a value that is no known mode, and the second has lost its value. With restoration in place, the same start ends with ZY_SOUND unset and ZY_SOUND_FILE equal to "/tmp/a.wav".

PATH is the more awkward case. The aplay test puts its fakebin directory in front of the existing PATH and leaves it there. Starting from "/usr/bin:/bin", the process keeps fakebin in front of those two directories for the rest of its life, so a later lookup of aplay finds the recording script instead of the real program. If the test is repeated in one process, the directory is prepended again each time. Restoring the variable brings PATH back to "/usr/bin:/bin" as soon as the test body ends.

The second weakness is in how the aplay test reads its evidence. The script writes stream.raw and args.txt into a work directory that is made with mkdir -p, so files from an earlier run survive there. The test writes 800 frames twice and then expects 1600 * 4 bytes, that is 6400, with 101 and -101 in the second frame. A stream.raw from a previous good run satisfies exactly those expectations. If the sink stopped starting aplay altogether, the size and sample checks would still pass on the old file.

For the environment I want a small scoped object, ScopedEnv, which records the present value in its constructor, applies the new one and puts the old one back in its destructor. The obvious alternative is to add setenv calls at the end of each test, but a failing ASSERT returns from the test body early and would skip them. A destructor runs on that path too, and a failed test is precisely when leftover state is most confusing. A gtest fixture would also work, but it would have to know every variable in advance, and the settings test changes its two variables once per case.

The object has to tell an unset variable from one that is set but empty, because getenv answers null for the first and a string of length zero for the second. So it keeps a separate had_ flag beside the saved text instead of treating an empty saved string as absence. It also has to copy the text before it changes anything, because the pointer getenv returns may stop being valid once setenv replaces the value. A null value passed to the constructor means unset, which matches the way the settings cases already use null pointers.

In the settings test the two objects live inside the loop body, so each case starts from the environment the test found and not from the previous case's values. That does not alter what a case checks, because every case gives both variables explicitly, either as a value or as unset. The calls to fromEnvironment and the comparisons of mode and file stay as they are and still run while the case's values are in force.

In the aplay test the PATH object is created before the block with the sink in it, so it outlives the sink. That order matters: sound.h says the sink is opened on the first frames, and the lookup of aplay happens at that point. The new PATH string is a temporary, but it lives until the end of the declaration, and setenv makes its own copy of it, so nothing dangles.

The test of the SPU2's mix needs the same care about lifetime. sound.h describes soundOutput() as the run's output made from the environment, and SoundSettings holds the file name as a std::string, so the output keeps its own copy once it is made. It is probably made when the first tick's frames arrive, which happens inside advanceClock while both variables are still set. Putting them back at the end of the test therefore should not disturb an output that is already open. I leave the manual clock alone, since it is not an environment setting and has its own rules in timrman.h.

For the recordings, I remove stream.raw and args.txt before the script is written, and assert that both are really gone. Checking that the path is absent is better than checking the result of std::remove, because std::remove also reports failure when the file was never there, which is the normal state of a fresh work directory. If one of them cannot be removed, the test stops with the path in the message instead of going on with evidence it cannot trust.

I also want an explicit check that stream.raw exists before its contents are read. Without it, a sink that never starts aplay shows up only as a size of 0 against the expected 6400, assuming readFile answers an empty vector for a missing file, as it probably does. With the check, the failure says that aplay recorded no stream. The existing size and sample checks stay after it unchanged, so this only sharpens the test.

ScopedEnv deserves a small test of its own, since other tests now rely on it. It should cover a variable that starts unset and one that starts with a value, and for each of these a change to unset and a change to another value. During the change, getenv must give the new value or null, and after the scope it must give the starting state again. EXPECT_STREQ treats two null pointers as equal, so one comparison covers both the set and unset cases. The test uses a variable name of its own, so it does not interfere with the real settings.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// Removes what an earlier run left at path; false when something is still
+// there.
+bool clearAway(const std::string& path) {
+  std::remove(path.c_str());
+  return ::access(path.c_str(), F_OK) != 0;
+}
+
 std::vector<int16_t> ramp(int frames, int start) {
   std::vector<int16_t> v(size_t(frames) * 2);
   for (int i = 0; i < frames; ++i) {
@@ -55,6 +62,51 @@
     v[size_t(2 * i + 1)] = int16_t(-(start + i));
   }
   return v;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there before at the end of its scope, also when an ASSERT leaves
+// the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string before_;
+  bool had_ = false;  // set before, if only to an empty value
+};
+
+// A variable changed for a scope is afterwards as it was: with its earlier
+// value, or not set at all.
+TEST(SoundEnvironment, AChangedVariableIsPutBack) {
+  const char* const name = "ZY_SOUND_TEST_VARIABLE";
+  for (const char* before : {static_cast<const char*>(nullptr), "earlier"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    const ScopedEnv outer(name, before);
+    for (const char* value : {static_cast<const char*>(nullptr), "changed"}) {
+      SCOPED_TRACE(value ? value : "(unset)");
+      {
+        const ScopedEnv inner(name, value);
+        EXPECT_STREQ(std::getenv(name), value);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
 }
 
 // sox reads the file while it is still open and growing, and after it is
@@ -183,10 +235,8 @@
       {"speakers", nullptr, run::SoundSettings::kNone, "zysound.wav"},
   };
   for (const Case& c : cases) {
-    if (c.sound) setenv("ZY_SOUND", c.sound, 1);
-    else unsetenv("ZY_SOUND");
-    if (c.file) setenv("ZY_SOUND_FILE", c.file, 1);
-    else unsetenv("ZY_SOUND_FILE");
+    const ScopedEnv sound("ZY_SOUND", c.sound);
+    const ScopedEnv file("ZY_SOUND_FILE", c.file);
     const run::SoundSettings s = run::SoundSettings::fromEnvironment();
     EXPECT_EQ(s.mode, c.mode) << (c.sound ? c.sound : "(unset)");
     EXPECT_EQ(s.file, c.wantFile);
@@ -199,6 +249,9 @@
   const std::string dir = workDir() + "/fakebin";
   std::system(("mkdir -p '" + dir + "'").c_str());
   const std::string out = dir + "/stream.raw", args = dir + "/args.txt";
+  // What an earlier run recorded must not answer for this one.
+  ASSERT_TRUE(clearAway(out)) << out << " is still there";
+  ASSERT_TRUE(clearAway(args)) << args << " is still there";
   {
     std::FILE* f = std::fopen((dir + "/aplay").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -206,7 +259,7 @@
     std::fclose(f);
   }
   ASSERT_EQ(std::system(("chmod +x '" + dir + "/aplay'").c_str()), 0);
-  setenv("PATH", (dir + ":" + std::getenv("PATH")).c_str(), 1);
+  const ScopedEnv path("PATH", (dir + ":" + std::getenv("PATH")).c_str());
   run::SoundSettings s;
   s.mode = run::SoundSettings::kAplay;
   {
@@ -215,6 +268,7 @@
     sink.write(a.data(), 800);
     sink.write(a.data(), 800);
   }
+  ASSERT_EQ(::access(out.c_str(), F_OK), 0) << "aplay recorded no stream";
   const std::vector<uint8_t> bytes = readFile(out);
   ASSERT_EQ(bytes.size(), 1600u * 4);
   EXPECT_EQ(int16_t(bytes[4] | bytes[5] << 8), 101);
@@ -226,8 +280,8 @@
 TEST(SoundRun, SpuMixGoesToTheWavFile) {
   ASSERT_EQ(std::system("command -v soxi >/dev/null 2>&1"), 0) << "sox is missing: run scripts/setup.sh";
   const std::string path = workDir() + "/run.wav";
-  setenv("ZY_SOUND", "wav", 1);
-  setenv("ZY_SOUND_FILE", path.c_str(), 1);
+  const ScopedEnv sound("ZY_SOUND", "wav");
+  const ScopedEnv file("ZY_SOUND_FILE", path.c_str());
   iop::host::setManualClock(true);
   ASSERT_EQ(iop::sceSdInit(0), 0);
   iop::host::advanceClock(iop::host::kClocksPerTick * 6);
